The test of the level classes' type flags and interfaces spells out each expected interface list as twelve true/false columns. They can only be read by counting against a comment, and a failure shows two rows of booleans that do not say which interface is wrong. The table also has door and door key columns, yet no row expects either to be true. Expected interfaces should be readable by name, in the table and in failures. Doors, door keys, space buttons, the large health pack, waymark bonuses, question marks and the other three power-ups should have their flags and interfaces checked too.

The present `Interfaces` function returns a `std::vector<bool>` with twelve entries, one per `dynamic_cast`, and the meaning of each entry is its position alone. The table in `EachClassReportsItsMaskAndOffersOnlyItsInterfaces` repeats that order by hand, with a trailing comment on the struct member as the only key. Three things therefore have to agree without help from the compiler: the order of the casts, the comment, and the columns of nineteen rows.

The cost shows up when reading and when failing. To learn that `CMine` is a damage dealer, I have to count to the tenth boolean of its row. If `CMine` stopped offering `IDamageDealer`, the comparison would fail with two lists of twelve booleans that differ in one position, and I would have to count again to name the culprit.

There is also a gap in what the table proves. The door and key columns are false in every row, so the test only ever shows that other classes do not offer `IDoor` or `IDoorKey`. If the door lost its `IDoor` base, every row in this table would still match, although a door is reached through exactly that interface.

The first part of the solution is to let `Interfaces` return a `std::set<std::string>` holding the names of the interfaces the entity offers. The function keeps the same twelve casts, each paired with its name, and inserts the names whose cast succeeds. A set suits this because the order of the names carries no meaning, so a row can list them in whatever order reads best.

I considered a bit mask of interface constants instead. It would be compact, but the test framework would print a number on failure, which only moves the counting from columns to bits. Names cost a few string comparisons in a test and make the failure message explain itself.

For a concrete input, take the star. At present `Interfaces` gives true, true, false, true, then seven times false, then true, and the row has to repeat that. With names, the result is the set of `IBonus`, `IMagnetAttractable`, `IStar` and `IBodyListener`, and the row says exactly those four words. `CStaticObj`, which is twelve times false today, becomes an empty set.

The comparison must not become weaker in the conversion. `EXPECT_EQ` on two sets fails both for a missing name and for an extra one, just as it does on two vectors of booleans, so "only its interfaces" still holds for the twelve that are asked for. Each existing row has to be translated column by column, and the masks stay as they are. `CStoongerStation`, for example, keeps `0x1010` and names only `IBodyListener`, while `VibeMaster::CVibeMaster` names `ICreeper` and `IBodyListener` but not `IDamageDealer`.

The second part is to cover the classes the table leaves out. I could append them to the level text of the existing test, where most objects are given by name only. I do not know that a door or a key loads cleanly without its points or its other settings, so that would rest on a guess.

`factory_fixture.ld` is the safer source, since the test of references already loads it and finds entities by their place in it. Its waiters expect the key they are waiting for at 1300, 0 and an entity from the line table at 100, 500. The new test loads the level the same way, with the goal's spline file written first and the waiter rows in front, so it adds no new assumption about loading.

Looking entities up by place also pins down which object is checked. Each new row gives the position, the class, the mask and the interfaces. The class is compared through `ClassOf` as well, so if the fixture level is rearranged later, the failure says that another class stands there instead of reporting a puzzling mask. A missing entity stops the test with the class name before anything is dereferenced.

The expected values follow from the class declarations. `CDoor` reports the solid and entity flags, the same pair as `CCube`, whose row already fixes it at `0x90`, and it offers `IDoor` and `IBodyListener`. `CDoorKey` reports the plain entity flag while it is not suspended, which is `0x10`, and offers `IDoorKey`, `ISuspendable` and `IBodyListener`.

The three remaining power-ups share one class with kind 4, so they get the same mask, `0x12`, and the same four interfaces, which I hold in one local set. `CSpaceButton`, the large health pack, `CQBonus` and `CQuestionMark` report `0x10` and offer only `IBodyListener`. `CQBonus` is a useful case because its name suggests `IBonus`, and the row states that it is not one.

Because the new test belongs next to the other test of the fixture level, and that one comes before the present position of `Interfaces`, the function has to move up. I put it directly after `ClassOf`, so that the two helpers that describe an entity stand together. The comment that ties the cast order to the columns goes away with the columns, and the comment above the cases speaks of named interfaces instead of marked ones.

Two details of C++ need care. A braced list of two string literals can be taken for an iterator pair in some nested forms, but here each list initialises a `std::set<std::string>` directly, so the initializer-list constructor is chosen. The set also needs its own standard header, which I include explicitly. The ramp column was false in every row as well, and `IRampPiece` stays among the interfaces asked for, so a class that offered it by mistake would still be caught.

@@ -2,6 +2,7 @@
 // named references, and the type flags and interfaces of the classes it makes.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -94,6 +95,30 @@
     return "?";
 }
 
+// The names of the interfaces the entity offers, out of the ones asked for here.
+std::set<std::string> Interfaces(Scene::CEntity* e)
+{
+    const std::pair<const char*, bool> asked[] = {
+        {"IBonus", dynamic_cast<IBonus*>(e) != nullptr},
+        {"IMagnetAttractable", dynamic_cast<IMagnetAttractable*>(e) != nullptr},
+        {"ISuspendable", dynamic_cast<ISuspendable*>(e) != nullptr},
+        {"IStar", dynamic_cast<IStar*>(e) != nullptr},
+        {"IStickPoint", dynamic_cast<IStickPoint*>(e) != nullptr},
+        {"IPlayerStart", dynamic_cast<IPlayerStart*>(e) != nullptr},
+        {"IDoor", dynamic_cast<IDoor*>(e) != nullptr},
+        {"IDoorKey", dynamic_cast<IDoorKey*>(e) != nullptr},
+        {"ICreeper", dynamic_cast<ICreeper*>(e) != nullptr},
+        {"IDamageDealer", dynamic_cast<IDamageDealer*>(e) != nullptr},
+        {"IRampPiece", dynamic_cast<IRampPiece*>(e) != nullptr},
+        {"IBodyListener", dynamic_cast<Physics::IBodyListener*>(e) != nullptr},
+    };
+    std::set<std::string> offered;
+    for (const auto& [name, offers] : asked)
+        if (offers)
+            offered.insert(name);
+    return offered;
+}
+
 // An object that waits for the entity named by its "Target" and keeps what it was given.
 class CWaiter : public Scene::CEntity {
 public:
@@ -270,6 +295,40 @@
     EXPECT_EQ(waiter(300)->mFound, Found{});
 }
 
+TEST_F(EntityFactoryTest, DoorsKeysButtonsAndPickupsOfTheFixtureLevelReportTheirMasksAndInterfaces)
+{
+    KitTest::ScopedDataFolder data;
+    data.Write("levels/goal.ld", "Splines = {}");
+    CreateFrom(ReadFixture("factory_fixture.ld"), CreateWithWaiters);
+    const auto placed = ByPlace();
+    struct SCase {
+        int X;
+        int Y;
+        const char* Class;
+        unsigned Mask;
+        std::set<std::string> Interfaces;
+    };
+    const std::set<std::string> powerUp{"IBonus", "IMagnetAttractable", "ISuspendable", "IBodyListener"};
+    const SCase cases[] = {
+        {600, 0, "CBonus kind 1", 0x12, powerUp},
+        {2300, 0, "CBonus kind 2", 0x12, powerUp},
+        {2100, 0, "CBonus kind 3", 0x12, powerUp},
+        {1200, 0, "CSpaceButton", 0x10, {"IBodyListener"}},
+        {1300, 0, "CDoorKey", 0x10, {"IDoorKey", "ISuspendable", "IBodyListener"}},
+        {1700, 0, "CHealth large", 0x10, {"IBodyListener"}},
+        {2900, 0, "CQBonus", 0x10, {"IBodyListener"}}, // a waymark of a line, no IBonus
+        {3000, 0, "CQuestionMark", 0x10, {"IBodyListener"}},
+        {100, 500, "CDoor", 0x90, {"IDoor", "IBodyListener"}},
+    };
+    for (const SCase& c : cases) {
+        auto it = placed.find({c.X, c.Y});
+        ASSERT_NE(it, placed.end()) << c.Class;
+        EXPECT_EQ(ClassOf(it->second), c.Class);
+        EXPECT_EQ(it->second->GetTypeFlags(), c.Mask) << c.Class;
+        EXPECT_EQ(Interfaces(it->second), c.Interfaces) << c.Class;
+    }
+}
+
 TEST_F(EntityFactoryTest, ALevelWithOnlyOneOfTheTablesLoadsIt)
 {
     struct SCase {
@@ -293,18 +352,6 @@
         // Clearing the scene keeps each case's ByPlace free of the previous case's entities.
         Scene::Clear();
     }
-}
-
-// Whether the entity offers each interface, in the order of the mask table below.
-std::vector<bool> Interfaces(Scene::CEntity* e)
-{
-    // The order here must match the Interfaces columns in the cases below.
-    return {dynamic_cast<IBonus*>(e) != nullptr,       dynamic_cast<IMagnetAttractable*>(e) != nullptr,
-            dynamic_cast<ISuspendable*>(e) != nullptr, dynamic_cast<IStar*>(e) != nullptr,
-            dynamic_cast<IStickPoint*>(e) != nullptr,  dynamic_cast<IPlayerStart*>(e) != nullptr,
-            dynamic_cast<IDoor*>(e) != nullptr,        dynamic_cast<IDoorKey*>(e) != nullptr,
-            dynamic_cast<ICreeper*>(e) != nullptr,     dynamic_cast<IDamageDealer*>(e) != nullptr,
-            dynamic_cast<IRampPiece*>(e) != nullptr,   dynamic_cast<Physics::IBodyListener*>(e) != nullptr};
 }
 
 TEST_F(EntityFactoryTest, EachClassReportsItsMaskAndOffersOnlyItsInterfaces)
@@ -330,33 +377,30 @@
     struct SCase {
         const char* Class;
         unsigned Mask;
-        std::vector<bool> Interfaces; // bonus, magnet, suspend, star, stick, start, door, key, creeper, damage,
-                                      // ramp, body listener
-    };
-    // Each mask must equal GetTypeFlags exactly, and each class must offer exactly the marked
-    // interfaces.
+        std::set<std::string> Interfaces;
+    };
+    // Each mask must equal GetTypeFlags exactly, and each class must offer the named interfaces and
+    // no other that is asked for.
     const SCase cases[] = {
-        {"CStar", 0x12, {true, true, false, true, false, false, false, false, false, false, false, true}},
-        {"CStickPoint", 0x98, {false, false, false, false, true, false, false, false, false, false, false, true}},
-        {"CPlayerStart", 0x10, {false, false, false, false, false, true, false, false, false, false, false, false}},
-        {"CStaticObj", 0x10, {false, false, false, false, false, false, false, false, false, false, false, false}},
-        {"CSymmetryAni", 0x10, {false, false, false, false, false, false, false, false, false, false, false, false}},
-        {"CMine", 0x214, {false, false, false, false, false, false, false, false, false, true, false, true}},
-        {"CBreakable", 0x10, {false, false, false, false, false, false, false, false, false, false, false, true}},
-        {"CBumper large", 0x90, {false, false, false, false, false, false, false, false, false, false, false, true}},
-        {"CBumper small", 0x90, {false, false, false, false, false, false, false, false, false, false, false, true}},
-        {"CCube", 0x90, {false, false, false, false, false, false, false, false, false, false, false, true}},
-        {"CCubeBreakable", 0x90, {false, false, false, false, false, false, false, false, false, false, false, true}},
-        {"CPushField", 0x10, {false, false, false, false, false, false, false, false, false, false, false, true}},
-        {"CSpeedup", 0x90, {false, false, false, false, false, false, false, false, false, false, false, true}},
-        {"CBonus kind 4", 0x12, {true, true, true, false, false, false, false, false, false, false, false, true}},
-        {"CHealth small", 0x10, {false, false, false, false, false, false, false, false, false, false, false, true}},
-        {"CCreeper", 0x14, {false, false, false, false, false, false, false, false, true, true, false, true}},
-        {"CSentientCreeper", 0x14, {false, false, false, false, false, false, false, false, true, true, false, true}},
-        {"CStoongerStation", 0x1010,
-         {false, false, false, false, false, false, false, false, false, false, false, true}},
-        {"VibeMaster::CVibeMaster", 0x10,
-         {false, false, false, false, false, false, false, false, true, false, false, true}},
+        {"CStar", 0x12, {"IBonus", "IMagnetAttractable", "IStar", "IBodyListener"}},
+        {"CStickPoint", 0x98, {"IStickPoint", "IBodyListener"}},
+        {"CPlayerStart", 0x10, {"IPlayerStart"}},
+        {"CStaticObj", 0x10, {}},
+        {"CSymmetryAni", 0x10, {}},
+        {"CMine", 0x214, {"IDamageDealer", "IBodyListener"}},
+        {"CBreakable", 0x10, {"IBodyListener"}},
+        {"CBumper large", 0x90, {"IBodyListener"}},
+        {"CBumper small", 0x90, {"IBodyListener"}},
+        {"CCube", 0x90, {"IBodyListener"}},
+        {"CCubeBreakable", 0x90, {"IBodyListener"}},
+        {"CPushField", 0x10, {"IBodyListener"}},
+        {"CSpeedup", 0x90, {"IBodyListener"}},
+        {"CBonus kind 4", 0x12, {"IBonus", "IMagnetAttractable", "ISuspendable", "IBodyListener"}},
+        {"CHealth small", 0x10, {"IBodyListener"}},
+        {"CCreeper", 0x14, {"ICreeper", "IDamageDealer", "IBodyListener"}},
+        {"CSentientCreeper", 0x14, {"ICreeper", "IDamageDealer", "IBodyListener"}},
+        {"CStoongerStation", 0x1010, {"IBodyListener"}},
+        {"VibeMaster::CVibeMaster", 0x10, {"ICreeper", "IBodyListener"}},
     };
     for (const SCase& c : cases) {
         ASSERT_EQ(made.count(c.Class), 1u) << c.Class;
